`check_file`, `check_text` and `check_tree` always return the complete list of findings. A project that accepts one kind of problem therefore has to filter the list itself after every call, although each kind already has a stable rule name. Please let callers of all three functions pass `ignore`, a sequence of rule names whose findings are left out. It should apply to errors, warnings and notes alike, so that a note disappears together with the finding it explains. Findings that carry no rule must always be reported. Calls without `ignore` should return what they return today.

The three checks bound here pass the library's result straight to Python. `check_file` returns `quarl::check_file_content(...)` or `quarl::check_file(...)`, `check_text` returns `quarl::check_text(...)`, and `check_tree` returns `quarl::check_tree(root)`. None of them has a parameter that says which findings the caller wants, so accepting one kind of problem means a list comprehension in Python around each call.

The information for this choice already exists. `ErrorMessage::rule` is a stable name such as "duplicate-field" that tools are meant to key on, and a note has the rule of the finding it explains. Matching on the rule therefore removes a finding and its notes together, without tracking which note follows which finding. Matching on the severity or on the message text would be worse: the severity is too coarse, and the message can quote the document.

I add a parameter `ignore` to each of the three functions and one helper, `without_rules`, that takes the findings by value and erases those whose rule is named. Filtering in the binding rather than in the library suits the present interface, because the library's check functions have no parameter for it. The helper works only on C++ values, which matters because `check_file` calls it after `gil_scoped_release` and `check_text` runs entirely under its call guard. `check_tree` keeps the GIL as before, and the helper is equally correct there.

Take `check_text("a = 1\na = 2\n", ignore=["duplicate-field"])`. Under the present lines this is a `TypeError`, since `ignore` is not a known argument. Without it, the call probably returns an error and a note that both carry the rule "duplicate-field". Under the new lines both match the name in `ignore`, so neither is in the list, and if the document has no other problem the result is an empty list. With `ignore=["unresolved-reference"]` the same text gives the same findings as without the argument, because no rule matches.

The empty string needs a decision. `ErrorMessage::rule` is empty for a failure that is no finding about a document, so a plain comparison would let `ignore=[""]` hide exactly those failures. An empty entry is more likely an accident, for example from splitting an empty setting at commas, than a request to hide them. The predicate therefore requires a non-empty rule before it searches `ignore`, and with `[""]` nothing is dropped. A misspelt rule name has no effect either, which is the safe direction: the caller sees too much rather than too little. I do not raise an error for it, because this code has no list of valid rules to compare against.

I let `ignore` cover errors as well as warnings. Restricting it to warnings would need an extra rule for notes, since a note that explains an error would match by name while the error stayed. It would also refuse a caller who names the rule explicitly. The consequence is that an empty list no longer proves the document parses when `ignore` is given, so the docstring of `check_file` says that the severity plays no part. The docstring of `check_text` already refers to `check_file` and needs no change.

Compatibility rests on the position and the default. `ignore` comes last in every signature, after `include_limit` where that exists, so existing positional calls keep their meaning. Its default is `Lines{}`, the same as for `pre` and `post`, and with an empty sequence the predicate is false for every finding. `std::remove_if` keeps the relative order of what remains, so the findings still come in the order found. In `check_file` both return paths must go through the helper; otherwise `ignore` would work for a buffer passed as `content` but not for a file read from disk.

One limit remains, and I accept it. The library lists at most 100 diagnostics for one parse of one text and then adds an entry that counts the rest. The filter runs after that list is built, so ignored findings still use up places in it. Changing this would have to happen inside the library's parser, and a document with so many diagnostics needs attention anyway. The counting entry probably has no rule, in which case it always stays, but that still has to be checked.

A test should call `check_file` with and without `content`, `check_text` and `check_tree`, each with a rule that the document triggers, and expect those findings and their notes to be absent while findings of other rules keep their order. It should also pin down that `ignore=[""]` and an unknown name change nothing, and that a file that cannot be read is still reported with `ignore=[""]`. The explicit `nb::sig` strings have to name the new parameter too, because they replace the signature that nanobind would generate. I give `check_tree` such a string as well, so that the three functions document `ignore` in the same words.

@@ -10,12 +10,34 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bindings.h"
 #include "quarl/check.h"
 
 namespace quarl_python {
 
 using namespace nb::literals;
+
+namespace {
+
+// `findings` without those whose rule is named in `ignore`, whatever their severity, in the same
+// order. A note has the rule of the finding it explains, so the two are dropped together. A finding
+// without a rule always stays, even when `ignore` holds an empty string. Touches no Python object,
+// so it may run without the GIL.
+std::vector<quarl::Finding> without_rules(std::vector<quarl::Finding> findings,
+                                          const std::vector<std::string>& ignore) {
+    const auto ignored = [&ignore](const quarl::Finding& f) {
+        const std::string& rule = f.where.rule;
+        return !rule.empty() && std::find(ignore.begin(), ignore.end(), rule) != ignore.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), ignored), findings.end());
+    return findings;
+}
+
+}  // namespace
 
 // The `Lines{}` defaults become Python lists once, at registration, but each call converts them
 // into new C++ vectors, so nothing carries over between calls.
@@ -41,24 +63,27 @@
     m.def(
         "check_file",
         [](const std::filesystem::path& fname, const Lines& pre, const Lines& post, const std::optional<nb::bytes>& content,
-           const std::optional<std::uintmax_t>& include_limit) {
+           const std::optional<std::uintmax_t>& include_limit, const Lines& ignore) {
             // Empty bytes still count as content: only None leads to the file being read from
             // disk. The bytes are copied with their explicit size, so embedded NULs survive, and
             // before the release, because `content` is a Python object.
             if (content) {
                 std::string text(content->c_str(), content->size());
                 nb::gil_scoped_release release;
-                return quarl::check_file_content(fname, text, pre, post, include_limits(include_limit));
+                return without_rules(
+                    quarl::check_file_content(fname, text, pre, post, include_limits(include_limit)), ignore);
             }
             // `include_limit` has no effect on this path; it applies only together with `content`.
             nb::gil_scoped_release release;
-            return quarl::check_file(fname, pre, post);
+            return without_rules(quarl::check_file(fname, pre, post), ignore);
         },
         "fname"_a, "pre"_a = Lines{}, "post"_a = Lines{}, "content"_a = nb::none(), "include_limit"_a = nb::none(),
+        "ignore"_a = Lines{},
         nb::sig("def check_file(fname: str | os.PathLike[str], pre: collections.abc.Sequence[str] = [], "
                 "post: collections.abc.Sequence[str] = [], content: bytes | None = None, "
-                "include_limit: int | None = None) -> list[Finding]"),
-        "Every finding of parsing the file `fname` as parse_file does and reading its values: errors "
+                "include_limit: int | None = None, ignore: collections.abc.Sequence[str] = []) -> list[Finding]"),
+        "Every finding, except those whose rule is named in `ignore` (whatever their severity), of "
+        "parsing the file `fname` as parse_file does and reading its values: errors "
         "(also past duplicate fields), warnings (a ':=' or post line that overrides nothing, an unset "
         "${env NAME}) and notes, in the order found. With `content`, that is the file's text (an "
         "editor's unsaved buffer) and only its includes are read; with `include_limit` as well, an "
@@ -66,21 +91,29 @@
         "Raises nothing for a problem of the document.");
     m.def(
         "check_text",
-        [](const std::string& input, const Lines& pre, const Lines& post, const std::optional<std::uintmax_t>& include_limit) {
+        [](const std::string& input, const Lines& pre, const Lines& post,
+           const std::optional<std::uintmax_t>& include_limit, const Lines& ignore) {
             // The call guard has already released the GIL here, so this body must not touch Python
             // objects.
-            return quarl::check_text(input, pre, post, include_limits(include_limit));
+            return without_rules(quarl::check_text(input, pre, post, include_limits(include_limit)), ignore);
         },
-        "input"_a, "pre"_a = Lines{}, "post"_a = Lines{}, "include_limit"_a = nb::none(),
+        "input"_a, "pre"_a = Lines{}, "post"_a = Lines{}, "include_limit"_a = nb::none(), "ignore"_a = Lines{},
         nb::call_guard<nb::gil_scoped_release>(),
         nb::sig("def check_text(input: str, pre: collections.abc.Sequence[str] = [], "
-                "post: collections.abc.Sequence[str] = [], include_limit: int | None = None) -> list[Finding]"),
+                "post: collections.abc.Sequence[str] = [], include_limit: int | None = None, "
+                "ignore: collections.abc.Sequence[str] = []) -> list[Finding]"),
         "The findings of the text `input`, as check_file.");
     // Keeps the GIL, unlike the two above: the tree is not a copy but an object that other Python
     // threads may also hold.
     m.def(
-        "check_tree", [](const quarl::Node& root) { return quarl::check_tree(root); }, "root"_a,
-        "The findings about a parsed tree: values that fail to read and the warnings.");
+        "check_tree",
+        [](const quarl::Node& root, const Lines& ignore) {
+            return without_rules(quarl::check_tree(root), ignore);
+        },
+        "root"_a, "ignore"_a = Lines{},
+        nb::sig("def check_tree(root: Node, ignore: collections.abc.Sequence[str] = []) -> list[Finding]"),
+        "The findings about a parsed tree: values that fail to read and the warnings, except those "
+        "whose rule is named in `ignore`.");
 }
 
 }  // namespace quarl_python
